`IsConnectionExist` is meant to compare only host and port, but `ParseUri` takes everything after the last colon of a URL as the port. A server entered with a path after its port is therefore not recognised as the one already configured, and a colon inside the path spoils the host as well. The path, query and fragment should not count in the comparison. A URL without a host, or whose port is missing or is not a number from 1 to 65535, should be refused. This matters because the check misses duplicate connections today.

`ParseUri` looks for the last colon in the whole URL and for `://`. It refuses the URL when either is missing or when the last colon lies before the start of the host. Otherwise everything after that colon becomes `port`, and everything between `://` and that colon becomes `host`. This is right for a URL that ends with its port, but nothing in the function knows that a path can follow.

Take `opc.tcp://PC1:4840/Server`, with PC1 being some other computer. The last colon is the one before 4840, so the present lines return true with host `PC1` and port `4840/Server`. If the list holds `opc.tcp://pc1:4840`, that entry gives port `4840`. The two ports differ, so the connection counts as new, although the comment in `IsConnectionExist` promises that only host and port are compared.

A colon in the path makes it worse. For `opc.tcp://PC1:4840/urn:Server` the last colon is the one after `urn`, so the host becomes `PC1:4840/urn` and the port becomes `Server`. Both values are wrong, and yet the function returns true, so its caller has no sign that the split failed.

The same leniency shows in malformed URLs. `opc.tcp://PC1:` gives an empty port and `opc.tcp://:4840` gives an empty host, and both are accepted. A bracketed IPv6 address without a port, `opc.tcp://[::1]`, is split at the last colon inside the brackets, which gives host `[:` and port `1]`. A plain host name without a port is already refused, so these cases are inconsistent with what the function does for the simplest form of the same mistake.

The cause is that the search for the colon covers more text than it should. I therefore first cut out the part between `://` and the first slash, question mark or number sign, and look for the last colon only there. That one step settles the path, the query and the fragment together, and a colon behind the port can no longer take part. If none of the three characters occurs, the part runs to the end of the URL, so an ordinary URL is split exactly where it is split now.

I considered searching for the first colon after `://` instead, which would also get past a colon in the path. It would break `[::1]:4840`, because the first colon there belongs to the address. Keeping `rfind` on the shortened text handles that form and leaves it with host `[::1]` and port `4840`, as today. Cutting the path off in `IsConnectionExist` would be another option, but `ParseUri` is public and static, and its stated job is to give the host and port of a URL, so the repair belongs inside it.

The port then has to be a decimal number from 1 to 65535. Checking the characters one by one rejects signs and blanks, which a call such as `wcstol` would partly let through. The value is compared with the limit after every digit, so it stays small enough for a `uint32_t` however many digits the text has. An empty text leaves the number at 0 and fails the same final test as a port of 0. The port is still returned as the text that stood in the URL.

This check also covers the bracketed address without a port. Its last colon gives the text `1]`, the closing bracket is not a digit, and the URL is refused without any separate treatment of brackets. An empty host is caught by the colon standing at position 0 of the shortened text. Refusing it has a second benefit: if `GetComputerNameW` fails, the name it should have filled is probably empty, and an empty host would then be equal to it and pass for this computer.

On refusal, `host` and `port` keep whatever the caller had in them, as they do now. To preserve that, I hold the port in a local string until it has passed the check and assign the two output parameters only afterwards. A caller that reuses its strings never sees a half-finished split.

`IsConnectionExist` needs no different logic, because it already works on what `ParseUri` returns, but callers notice two things. A URL with an unusable port or no host now gives `E_FAIL` with the flag cleared, where some of these used to succeed with the flag false. And two URLs that share host and port but differ in their path now count as the same connection. The second follows from the rule the method already states, but the old comment leaves it implicit, so I say it there.

The listed URLs go through the same function, so they gain the same treatment, and one that cannot be split is still passed over. `LoadConnection` keeps collecting them unchanged, path included. I prefer that to trimming them on the way in, because the given URL has to be split at comparison time anyway, and a single place then decides what counts as host and port. A short remark there records that the stored form is untrimmed.

Tests should pin `ParseUri` on the plain form, on a path, on a colon in the path and on a query directly after the port, each giving port `4840`. They should pin refusal for a missing port, an empty port, port 0, 65536, letters in the port, an empty host and `[::1]` alone, with the output strings untouched, while port 65535 and `[::1]:4840` are accepted. For `IsConnectionExist`, one test should list a URL without a path, ask for the same host and port with one, and expect the flag to be set. That needs a project with a known connection behind `LoadConnection`, so the existing test support for the project data still has to be checked.

@@ -28,6 +28,12 @@
 constexpr const wchar_t* kPolicyUriBase = L"http://opcfoundation.org/UA/SecurityPolicy#";
 constexpr int32_t kPolicyCount = 9;
 constexpr DWORD kComputerNameCharacters = 256;
+// What stands between the scheme of a URL and its host.
+constexpr const wchar_t* kSchemeEnd = L"://";
+constexpr size_t kSchemeEndCharacters = 3;
+// The first of these behind the host and port begins the path, the query or the fragment.
+constexpr const wchar_t* kHostAndPortEnd = L"/?#";
+constexpr uint32_t kHighestPort = 65535;
 
 // An empty text gives an allocated BSTR of length 0, so a null result means that the allocation
 // failed. The receiver owns the BSTR.
@@ -55,6 +61,35 @@
 // A BOOL's low 16 bits as VARIANT_BOOL; the high half stays the caller's.
 void SetLowFlag(BOOL* flag, bool value) {
     *flag = static_cast<BOOL>((static_cast<uint32_t>(*flag) & 0xFFFF0000u) | (value ? 0xFFFFu : 0u));
+}
+
+// The part of a URL that holds host and port: "PC1:4840" for "opc.tcp://PC1:4840/Server". Empty for
+// a text without "://".
+std::wstring HostAndPort(const std::wstring& uri) {
+    const size_t scheme = uri.find(kSchemeEnd);
+    if (scheme == std::wstring::npos)
+        return std::wstring();
+    const size_t start = scheme + kSchemeEndCharacters;
+    const size_t end = uri.find_first_of(kHostAndPortEnd, start);
+    // Without a path, a query or a fragment the part runs to the end of the URL.
+    if (end == std::wstring::npos)
+        return uri.substr(start);
+    return uri.substr(start, end - start);
+}
+
+// Whether the text is a decimal port number from 1 to 65535. Signs and blanks are refused, and an
+// empty text counts as 0.
+bool IsPort(const std::wstring& text) {
+    uint32_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(c - L'0');
+        // Tested after every digit, so that a long text cannot overflow the number.
+        if (number > kHighestPort)
+            return false;
+    }
+    return number > 0;
 }
 
 // Relies on the valid settings lying between these two constants; a setting added outside them
@@ -263,14 +298,23 @@
     return S_OK;
 }
 
+// A path, query or fragment behind the port is left out. A URL without a host or without a valid
+// port is refused, and host and port then keep what the caller had in them.
 bool COPCUaConnectionParam::ParseUri(const std::wstring& uri, std::wstring& host, std::wstring& port) {
     utils::TraceScope scope(L"COPCUaConnectionParam::ParseUri", TraceTagBrowser);
-    const size_t colon = uri.rfind(L':');
-    const size_t scheme = uri.find(L"://");
-    if (colon == std::wstring::npos || scheme == std::wstring::npos || colon < scheme + 3)
+    const std::wstring hostAndPort = HostAndPort(uri);
+    // The last colon is the one before the port, as an IPv6 address has colons of its own:
+    // "[::1]:4840" gives the host "[::1]".
+    const size_t colon = hostAndPort.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0)
         return false;
-    port = uri.substr(colon + 1);
-    host = uri.substr(scheme + 3, colon - scheme - 3);
+    // "[::1]" without a port is split inside the brackets; its "1]" is no port and is refused here.
+    const std::wstring portText = hostAndPort.substr(colon + 1);
+    if (!IsPort(portText))
+        return false;
+    port = portText;
+    // The host is not empty, so it cannot equal a computer name that could not be read.
+    host = hostAndPort.substr(0, colon);
     wchar_t name[kComputerNameCharacters] = {};
     DWORD size = kComputerNameCharacters;
     if (!GetComputerNameW(name, &size))
@@ -287,13 +331,14 @@
     if (!pbRet)
         return E_POINTER;
     // The flag is cleared before the parsing, so it reads false even when the URL is refused with
-    // E_FAIL.
+    // E_FAIL, as one without a host or without a valid port is.
     SetLowFlag(pbRet, false);
     std::wstring host, port;
     if (!ParseUri(Text(pbstrServerUri), host, port))
         return E_FAIL;
-    // Only host and port are compared, without regard to case. A listed URL that cannot be split
-    // is passed over and does not end the search.
+    // Only host and port are compared, without regard to case, so URLs that differ just in their
+    // path count as the same connection: PC1:4840/Server is found when PC1:4840 is listed. A
+    // listed URL that cannot be split is passed over and does not end the search.
     for (const ATL::CComBSTR& listed : m_serverUrls) {
         std::wstring listedHost, listedPort;
         if (!ParseUri(Text(listed.m_str), listedHost, listedPort))
@@ -336,7 +381,8 @@
     m_unitNumber = unit;
     std::list<std::wstring> urls;
     // The URLs are collected by unit number and not by connection number, so they cover the whole
-    // unit.
+    // unit. They are kept as they come, with any path; ParseUri leaves the path out when
+    // IsConnectionExist compares them.
     if (FAILED(m_project.CollectObjectTexts(unit, urls)))
         return;
     for (const std::wstring& url : urls)
